The keyboard benches put ten fingers down once and then measure a keyboard at rest. After the first frame no finger moves, so the work of stopping released keys and starting new ones is not timed, and neither is the input pass that answers touches between frames. These are the moments a player notices. Please add timings for a whole frame, mixing included, in which every finger changes keys, and for the input pass, both when fingers move within their keys and when they change keys. The existing benches should keep their names and go on measuring what they measure today.

The `TenFingers` constructor calls `FingerDown` once for each of ten keys, runs one frame and then hands the scene to the bench. Nothing in that setup moves a finger afterwards. `BM_KeyPassTenFingers` then calls `setup.keys_->Update()` in a loop, so every iteration sees the same ten touches on the same ten keys.

That is a fair measure of the steady state, but it is the cheap state. `KeyController` starts newly touched keys, stops released ones and swaps their pictures, and with resting fingers there is probably nothing for those branches to do after the setup frame. A slowdown in starting a voice or in changing a picture would leave the present numbers unchanged.

The second gap is the input pass. `KeyController` sets `updatesOnInput`, so the engine also runs its `Update` from `Engine::RunInputPass` when fingers change between two frames. That path decides how soon a touch is answered, and the file's opening comment mentions only the pass alone and engine frames.

To measure either case, the fixture needs somewhere for the fingers to go. I give every finger three screen points. `home_` is where it goes down today, `nudged_` is a little lower on the same key, and `away_` is on another key. The ten names in `others` do not overlap the ten in `keys`, so when all fingers go across, no finger lands on a key that another finger has just left. With a shared key, one release and one start would cancel out, and the bench would count less work than its label claims.

The points are worked out once, in the constructor, by `ScreenPointOn`. It holds the same arithmetic the loop has now: the middle of the collider's world bounds, a given part of the way down, mapped through the main camera. `home_` uses `0.9f` as before, so the starting touches are unchanged and the resting benches keep their meaning. Looking up keys by name inside a timed loop would add a scene search to the measurement, which is why the points are stored.

For the small movement I choose `0.95f` rather than a sideways shift. Take a key whose bounds start at y 300 with height 400. The finger goes down at y 660 and is nudged to y 680, and both are above the bottom edge at 700. Going lower also keeps a finger on a white key away from the black keys, which probably end well above that point. A sideways shift would have to be judged against the width of the narrower black keys.

`Move` alternates. The first call with `toOtherKeys` true sets `moved_` and sends finger 0 from C4 to C4# and finger 5 from A4 to C5; the second call brings them back. With `toOtherKeys` false, finger 0 goes between its two points on C4 instead. Under the present fixture finger 0 stays on C4 throughout. Because every call changes the position, each pass has fresh movement to answer, and a bench can run for any number of iterations without running out of keys.

`BM_EngineFrameTenFingersGliding` calls `Move(true)`, runs a frame and renders 800 stereo frames, all inside the timed loop. The ten `FingerMove` calls are timed too, which I accept because they should be tiny beside a frame with mixing. I make this a separate bench rather than an argument on `BM_EngineFrameTenFingers`, since an argument would put a suffix on the existing name and break comparison with numbers saved earlier. The two can be read side by side, and the difference is roughly the price of changing ten keys, including the ring-down of the voices that stop.

The input pass needs more care. Started and stopped voices send commands to the mixer, and the mixer takes them in while it renders; what does not fit in its ring waits on the main thread. A loop of bare input passes that changes keys would therefore build up a backlog and time an application that never plays. So `BM_InputPassTenFingers` runs a normal frame and renders its sound between passes, with the timer paused, and resumes the timer just before `RunInputPass`. The finger movement is also made while the timer is paused, so the number covers the pass alone.

Pausing has two costs. `PauseTiming` and `ResumeTiming` add a small overhead of their own to each iteration, which affects both arguments alike, so the comparison between them still holds. The untimed frame is also probably much longer than the pass, and if the library chose the iteration count from the timed part alone, the bench could run for a long while. A fixed count of 5000 iterations keeps that bounded. I pass 0.008 as the seconds since the frame, about halfway through a 1/60 s frame, which is a plausible moment for a touch to arrive.

The argument to the input pass bench separates two situations that a player produces constantly. With 0 the fingers drift on their keys, so the pass must find the key under each finger again but should start and stop nothing. With 1 ten keys stop and ten start. If the first grows, the suspect is the touch handling or the point test; if only the second grows, it is the work of starting and stopping keys. One combined number could not tell these apart.

There is no assertion to add here, since this program reports times and does not check results. What still has to be checked when it first runs is that the names in `others` all resolve in the loaded scene, because `ScreenPointOn` dereferences what `Find` returns, just as the present loop does. They use the same spelling as the existing names and lie in the same stretch of the keyboard, ending at G5, right beside the F5# already in use. The opening comment also has to name the new measurements, because it serves as the list of what this file times.

@@ -1,5 +1,7 @@
 // The key pass with ten fingers on the keyboard: time per frame, for the pass alone
-// and for a whole engine frame around it; and an engine frame (no mixing) with the
+// and for a whole engine frame around it; that frame with every finger changing keys;
+// the input pass between two frames, when the fingers move within their keys and when
+// they change keys; and an engine frame (no mixing) with the
 // scene padded by inactive objects, 0 or 10 times as many as it holds, either in one
 // hidden branch (a closed panel) or as hidden siblings under an active parent (rows
 // switched off one by one). The frame's cost should not grow with either.
@@ -24,13 +26,14 @@
     app::LaunchApp();
     auto& eng = engine::Engine::Get();
     for (int i = 0; i < 3; ++i) eng.RunFrame(1.0 / 60);
-    const char* keys[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5#", "D5#", "F5#"};
-    int id = 0;
-    for (const char* k : keys) {
-      engine::GameObject* key = eng.activeScene()->Find(k);
-      engine::Rect r = key->GetComponent<engine::BoxCollider2D>()->WorldBounds();
-      engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({r.x + r.w / 2, r.y + r.h * 0.9f, 0});
-      engine::Input::current().FingerDown(id++, {s.x, s.y});
+    const char* keys[kFingers] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5#", "D5#", "F5#"};
+    // Where each finger goes when it changes keys: none of these is among `keys`.
+    const char* others[kFingers] = {"C4#", "D4#", "F4#", "G4#", "A4#", "C5", "D5", "E5", "F5", "G5"};
+    for (int i = 0; i < kFingers; ++i) {
+      home_[i] = ScreenPointOn(keys[i], 0.9f);
+      nudged_[i] = ScreenPointOn(keys[i], 0.95f);
+      away_[i] = ScreenPointOn(others[i], 0.9f);
+      engine::Input::current().FingerDown(i, home_[i]);
     }
     eng.RunFrame(1.0 / 60);
     keys_ = eng.activeScene()->Find("Keyboard")->GetComponent<OV::KeyController>();
@@ -38,6 +41,21 @@
   ~TenFingers() {
     app::StopApp();
     engine::Engine::Reset();
+  }
+  // The screen point in the middle of a key's width, `down` of its height from its top.
+  static engine::Vec2 ScreenPointOn(const char* keyName, float down) {
+    engine::GameObject* key = engine::Engine::Get().activeScene()->Find(keyName);
+    engine::Rect r = key->GetComponent<engine::BoxCollider2D>()->WorldBounds();
+    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({r.x + r.w / 2, r.y + r.h * down, 0});
+    return {s.x, s.y};
+  }
+  // Moves every finger away from where it went down, and back on the next call: to another
+  // key (the next pass stops ten keys and starts ten), or only a little on its own key.
+  void Move(bool toOtherKeys) {
+    moved_ = !moved_;
+    const engine::Vec2* away = toOtherKeys ? away_ : nudged_;
+    const engine::Vec2* to = moved_ ? away : home_;
+    for (int i = 0; i < kFingers; ++i) engine::Input::current().FingerMove(i, to[i]);
   }
   // Adds `times` as many inactive objects as the scene holds, each with a picture and a
   // touch area like the app's own; returns how many were added.
@@ -55,7 +73,12 @@
     }
     return count;
   }
+  static constexpr int kFingers = 10;
   OV::KeyController* keys_ = nullptr;
+  engine::Vec2 home_[kFingers];    // where each finger went down
+  engine::Vec2 nudged_[kFingers];  // a little lower on the same key
+  engine::Vec2 away_[kFingers];    // on another key
+  bool moved_ = false;             // the fingers are away from home_
 };
 
 void BM_KeyPassTenFingers(benchmark::State& state) {
@@ -64,6 +87,27 @@
   state.SetLabel("KeyController pass, 10 touches");
 }
 BENCHMARK(BM_KeyPassTenFingers);
+
+// The input pass that answers moved fingers between two frames. Argument: 1 when every
+// finger goes to another key, 0 when each moves on its own key. A frame with its sound
+// runs untimed before each pass, so the mixer takes in what the last pass started and
+// stopped; the count is fixed because that frame takes far longer than the pass.
+void BM_InputPassTenFingers(benchmark::State& state) {
+  TenFingers setup;
+  auto& eng = engine::Engine::Get();
+  const bool toOtherKeys = state.range(0) != 0;
+  float block[800 * 2];
+  for (auto _ : state) {
+    state.PauseTiming();
+    eng.RunFrame(1.0 / 60);
+    eng.mixer().Render(block, 800);
+    setup.Move(toOtherKeys);
+    state.ResumeTiming();
+    eng.RunInputPass(0.008);
+  }
+  state.SetLabel(toOtherKeys ? "input pass, 10 fingers change keys" : "input pass, 10 fingers move on their keys");
+}
+BENCHMARK(BM_InputPassTenFingers)->Arg(0)->Arg(1)->Iterations(5000);
 
 void BM_EngineFrameTenFingers(benchmark::State& state) {
   TenFingers setup;
@@ -77,6 +121,21 @@
   state.SetLabel("whole frame incl. mixing 800 frames");
 }
 BENCHMARK(BM_EngineFrameTenFingers);
+
+// The same frame while playing: before each one every finger goes to another key.
+void BM_EngineFrameTenFingersGliding(benchmark::State& state) {
+  TenFingers setup;
+  auto& eng = engine::Engine::Get();
+  float block[800 * 2];
+  for (auto _ : state) {
+    setup.Move(true);
+    eng.RunFrame(1.0 / 60);
+    eng.mixer().Render(block, 800);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetLabel("whole frame incl. mixing 800 frames, 10 fingers change keys");
+}
+BENCHMARK(BM_EngineFrameTenFingersGliding);
 
 // Arguments: how many times the scene's objects are added as inactive ones; 1 when they
 // sit in one hidden branch, 0 when each is switched off under an active parent.
